The test for a connect that gets no answer only covers IPv4. The test's own listening socket is tied to 127.0.0.1, so a connect to an IPv6 loopback address with a full accept queue is not exercised there, although the socket layer connects to both families. Please let that listener work on ::1 as well, and have the unanswered-connect test check the time limit, the reported error and the absence of a leftover socket for IPv4 and IPv6. A failure should say which address it concerns. Listeners created with only a backlog must stay on IPv4.

`socket_connect_within` takes a `SocketAddress` whose family is either `ipv4` or `ipv6`, and its contract promises the same outcome for both when nobody answers: `timed_out`, with nothing left open. `AnUnansweredConnectTimesOut` checks that promise for one family. It builds its target with `v4(127, 0, 0, 1, listener.port())`, so the `sockaddr_in6` side of a timed-out connect is not covered by this test.

The test cannot simply pass a different address, because the limitation sits in `Listener`. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and reads the chosen port back from `sin_port`. `fill_queue` then repeats the same IPv4 setup for each filler connection. A connect to ::1 on that port would not reach this listener, so it would most likely be refused at once and say nothing about the time limit.

I therefore give the `Listener` constructor a second parameter of type `AddressFamily`, which is the enum the socket layer itself uses. It defaults to `AddressFamily::ipv4`, so a listener constructed with only a backlog still binds 127.0.0.1. Other tests probably construct it that way, and they need no attention.

There is an alternative in the test support code: `FullListenQueue` also provides a listener with a full queue. It has no family choice and exposes only a port, so using it would mean changing a shared helper for the sake of one test. A second IPv6 listener class would copy the bind, listen, `getsockname` and filler logic. Extending the existing class keeps that logic in one place.

Inside the class I keep one `sockaddr_in` and one `sockaddr_in6` as members, both filled with their family's loopback address, and let `name()` and `name_length()` pick the right one. The length has to follow the family, because the IPv6 structure is larger than the IPv4 one and `bind` rejects a length that is too short for it. `getsockname` writes the kernel's port into the selected member, so `fill_queue` can connect to that same member without building an address again. This also removes the chance that the fillers and the listener disagree about the family.

The constructor still has to extract the port from the correct structure. It reads `sin6_port` for IPv6 and `sin_port` for IPv4 before storing the result in `port_`. `port()` keeps its meaning, and a new `address()` returns the loopback address of the listener's family with that port, as a `SocketAddress`. With it, the test does not have to choose between `v4` and `ipv6_loopback` itself, and it cannot pair an address of one family with a listener of the other.

With the present lines, `Listener listener(0)` leads to a single connect to 127.0.0.1 with a limit of 1000 ms, and the test expects `timed_out`, `ETIMEDOUT` and a socket of -1. With the new lines the first pass does exactly that. The second pass constructs `Listener(0, AddressFamily::ipv6)`, sends the eight non-blocking filler connects to ::1, and then connects to `address()`, whose bytes are fifteen zeros followed by 1. The same three results are expected, and the limit is again 1000 ms.

I expect the second pass to hold because on Linux the accept queue limit belongs to the listening TCP socket and applies in the same way to both families: once the queue is full, further connection requests are dropped without an answer. The backlog of 0, the number of fillers and the pause of 200 ms after them can therefore stay as they are. The cost is one more pause and one more time limit, so the test takes roughly 1.2 seconds longer.

A machine without IPv6 needs a thought. There `socket` or `bind` fails for the second listener, and the constructor reports "cannot listen: " with the error text, so the test fails instead of passing without having checked anything. I prefer that to a silent skip, since a skipped family is the very gap I want to close. The message itself does not name an address, so I set a `SCOPED_TRACE` with ::1 or 127.0.0.1 before the listener is constructed. That trace then covers a listen failure as well as a failed expectation on the connect result.

The three existing expectations stay as they are and run inside the loop, so the IPv4 case loses no check. They pin down what matters for the new family too: the failure kind separates a timeout from a refusal, the error value confirms `ETIMEDOUT`, and the -1 confirms that no socket is handed back. `Listener` and `Connected` are both local to the loop body, so the first pass closes its fillers and its listening socket before the IPv6 pass begins, and neither pass depends on the other.

@@ -58,20 +58,21 @@
 // A listening socket owned by the test, outside the code under test.
 class Listener {
  public:
-  // Binding to port 0 lets the kernel choose a free loopback port, which getsockname then reads
-  // back into address.
-  explicit Listener(int backlog) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(fd_, backlog) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // Binding to port 0 lets the kernel choose a free port on the loopback address of the family,
+  // which getsockname then reads back into the same name.
+  explicit Listener(int backlog, AddressFamily family = AddressFamily::ipv4)
+      : ipv6_(family == AddressFamily::ipv6) {
+    ipv4_name_.sin_family = AF_INET;
+    ipv4_name_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ipv6_name_.sin6_family = AF_INET6;
+    ipv6_name_.sin6_addr = in6addr_loopback;
+    fd_ = ::socket(domain(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t length = name_length();
+    if (fd_ < 0 || ::bind(fd_, name(), length) != 0 || ::listen(fd_, backlog) != 0 ||
+        ::getsockname(fd_, name(), &length) != 0) {
       ADD_FAILURE() << "cannot listen: " << std::strerror(errno);
     }
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(ipv6_ ? ipv6_name_.sin6_port : ipv4_name_.sin_port);
   }
   // The filler connections are closed before the listening socket.
   ~Listener() {
@@ -79,24 +80,37 @@
     if (fd_ >= 0) ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // Where a test connects to reach the listener, in the type the socket layer takes.
+  SocketAddress address() const {
+    SocketAddress loopback = ipv6_ ? ipv6_loopback : v4(127, 0, 0, 1, 0);
+    loopback.port = port_;
+    return loopback;
+  }
   // Connections that nobody accepts, until the queue is full and further ones go unanswered.
   void fill_queue() {
     // The connects are non-blocking and their results are ignored. With a small backlog the early
     // ones fill the queue and the later ones stay pending. The pause afterwards lets the
     // handshakes settle before the test connects.
     for (int i = 0; i < 8; ++i) {
-      int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(port_);
-      ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      int client = ::socket(domain(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      ::connect(client, name(), name_length());
       fillers_.push_back(client);
     }
     ::usleep(200 * 1000);
   }
 
  private:
+  int domain() const { return ipv6_ ? AF_INET6 : AF_INET; }
+  // The listener's own address as the system calls take it; its size depends on the family.
+  sockaddr* name() {
+    return ipv6_ ? reinterpret_cast<sockaddr*>(&ipv6_name_)
+                 : reinterpret_cast<sockaddr*>(&ipv4_name_);
+  }
+  socklen_t name_length() const { return ipv6_ ? sizeof ipv6_name_ : sizeof ipv4_name_; }
+
+  const bool ipv6_;
+  sockaddr_in ipv4_name_{};
+  sockaddr_in6 ipv6_name_{};
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::vector<int> fillers_;
@@ -246,14 +260,17 @@
 }
 
 // With the queue full the connect gets no answer, so after 1000 ms it ends as timed_out with
-// ETIMEDOUT.
+// ETIMEDOUT, over either family.
 TEST(SocketConnect, AnUnansweredConnectTimesOut) {
-  Listener listener(0);
-  listener.fill_queue();
-  Connected connected(socket_connect_within(v4(127, 0, 0, 1, listener.port()), 1000));
-  EXPECT_EQ(connected.result.failure, ConnectFailure::timed_out);
-  EXPECT_EQ(connected.result.error, ETIMEDOUT);
-  EXPECT_EQ(connected.result.socket, -1);
+  for (AddressFamily family : {AddressFamily::ipv4, AddressFamily::ipv6}) {
+    SCOPED_TRACE(family == AddressFamily::ipv6 ? "::1" : "127.0.0.1");
+    Listener listener(0, family);
+    listener.fill_queue();
+    Connected connected(socket_connect_within(listener.address(), 1000));
+    EXPECT_EQ(connected.result.failure, ConnectFailure::timed_out);
+    EXPECT_EQ(connected.result.error, ETIMEDOUT);
+    EXPECT_EQ(connected.result.socket, -1);
+  }
 }
 
 // The server first waits for a line, so the first receive times out at 1000 ms. Once "go" is sent
